The time spent decoding and encoding bitmaps goes into the loops over rows and pixels, yet the pictures that the codec tests decode successfully are at most three pixels wide. A faster row loop could go wrong after the first byte, or at a row's padding, and the tests would still pass. Please cover longer rows for uncompressed 1-, 4- and 8-bit pictures, rows made of several RLE8 and RLE4 runs, and 24-bit round trips at each possible row padding, including rows of a few hundred pixels. Existing checks must stay as they are.

The part of a bitmap codec worth speeding up is the loop over the pixels of a row, because headers and palettes are handled once per file. Before anyone tunes that loop, the tests have to notice when it goes wrong. Today they barely run it. The fixture named "1 bit" is three pixels wide and one row high, and the one named "8 bit" is two pixels wide and one row high.

This file holds tests, so I cannot make the codec itself faster from here. What I can do is pin the results that a faster loop has to keep. The usual ways to speed up such a loop are to unpack a whole byte at once, to copy a row in one go, or to fill a run in one step. Each of them tends to break at a boundary: the second byte of a row, the leftover pixels at its end, the padding, or the place where one run meets the next. Those boundaries are what the new cases should contain.

The "1 bit" fixture shows the gap well. Its only pixel byte that matters is 0xA0, which gives the indices 1, 0, 1, so the expected colours are White, Black, White. A loop that never moves on to the second byte returns exactly the same three pixels. With ten pixels per row and the bytes 0xA5 and 0x40, the last two indices are 0 and 1, so they must be Black and White. A loop that reads 0xA5 again for them gets 1 and 0, which is White and Black, and the comparison fails.

The second row matters as much as the second byte. In a one-row picture the row stride has no effect on the result, because no later row starts at a wrong offset. Ten pixels at 1 bit take two bytes and are padded to four, so the second row in the file, 0x0F and 0x80, starts at byte 4. If the stride is computed without the padding, the top row is read from two zero bytes and comes out all Black instead of containing five White pixels.

The same idea carries over to 4 and 8 bits, with sizes chosen so that the row does not end on a convenient boundary. Nine pixels at 4 bits need four full bytes and one high nibble, and the five bytes are padded to eight. A loop that handles two pixels per byte must therefore deal with a single leftover pixel. Five pixels at 8 bits also pad to eight bytes, which catches a row copy that forgets the three padding bytes. I use the same three palette entries in both cases, Black, Red and Green, so that the indices are easy to check by eye.

Run-length data has a different weak point, namely the position within the row after a run has been written. The RLE8 case fills a six-pixel bottom row with a run of two and a run of four. Its top row combines an absolute run of three, one padding byte and an encoded run of three. If the position is not advanced correctly between the runs, or the padding byte is not skipped, the colours shift or the stream is misread.

For RLE4 the boundary is inside a byte. A run of five with the value 0x12 alternates 1, 2, 1, 2, 1, and the following run of two with 0x20 must start with its own high nibble, giving 2 and then 0. A fill that picks the nibble from the column and not from the offset within the run gets this wrong, because the second run begins at column 5. The expected end of that row is Green, Black, whereas the faulty fill gives Black, Green. The absolute run of five in the top row uses three bytes plus one byte of padding, so an odd count is covered as well.

I deliberately keep the compressed pictures small. A very long run looks attractive for testing a fill loop, but the decoder refuses files that claim far more pixels than their data could hold, and I do not know the exact threshold. A few short runs exercise the same transitions without depending on that limit.

For 24 bits I prefer a round trip to fixtures written by hand, since rows of hundreds of pixels would be unreadable as byte lists. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, and widths 253, 254, 255 and 256 repeat that sequence for long rows. At width 253 a row has 759 bytes of pixels and is padded to 760, so a file with three rows must have 54 + 3 * 760 = 2334 bytes.

The pixel values in that round trip must not hide a mistake. A constant fill would survive swapped rows or a repeated pixel. I multiply a running number by the odd constant 0x010305 and keep the low 24 bits, which makes all pixels of one picture distinct. The first pixel is 0x010305 itself, with three different channel bytes. A round trip alone would still accept an encoder and decoder that share the same wrong row length, and that is why the file size is checked separately.

I considered timing the codec in a test, but a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results is stable, and it is what a change to the loops needs first. A benchmark can be a separate program if someone wants figures.

The existing cases keep their data and expectations, since a small picture that fails is still the easiest to debug. The new decoding cases go through the same table and so need no test body of their own. Two comments at the top need care: the overview should mention the additional round trip, and the phrase "one per header and pixel layout" stops being accurate once a layout has more than one picture.

@@ -2,7 +2,8 @@
  * Builds bitmap files byte by byte and checks the decoder and encoder against them. MakeBmp turns
  * a BmpLayout into a complete file. ReadCases pairs each layout with the pixels the decoder should
  * return, listed top row first. One test decodes every case, one writes a picture and checks the
- * exact bytes and the round trip back, and one expects every damaged file to be refused.
+ * exact bytes and the round trip back, one repeats the round trip for every row padding on short
+ * and long rows, and one expects every damaged file to be refused.
  */
 #include "pictures/BmpCodec.h"
 
@@ -12,7 +13,7 @@
 #include <string>
 #include <vector>
 
-// Bitmap files built byte by byte, one per header and pixel layout, read back
+// Bitmap files built byte by byte, one or more per header and pixel layout, read back
 // to known pixels; the writer's exact bytes; and damaged files that must be
 // refused without a large allocation.
 
@@ -140,6 +141,16 @@
     cases.push_back(
         { "1 bit", { .width = 3, .height = 1, .bitCount = 1, .palette = { Black, White }, .pixels = { 0xA0, 0, 0, 0 } },
             { White, Black, White } });
+    // Ten pixels take two bytes and two of padding. The bottom row is 1010 0101, then 01; the top
+    // row is 0000 1111, then 10.
+    cases.push_back({ "1 bit, rows of two bytes",
+        { .width = 10,
+            .height = 2,
+            .bitCount = 1,
+            .palette = { Black, White },
+            .pixels = { 0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0 } },
+        { Black, Black, Black, Black, White, White, White, White, White, Black, //
+            White, Black, White, Black, Black, White, Black, White, Black, White } });
     // 0x12 gives the high nibble first, so the indices are 1 and 2; the low nibble of the next
     // byte is 0. That yields Red, Green, Black.
     cases.push_back({ "4 bit",
@@ -150,6 +161,16 @@
             .palette = { Black, Red, Green },
             .pixels = { 0x12, 0x00, 0, 0 } },
         { Red, Green, Black } });
+    // Nine pixels end on a high nibble: five bytes and three of padding a row.
+    cases.push_back({ "4 bit, odd row of five bytes",
+        { .width = 9,
+            .height = 2,
+            .bitCount = 4,
+            .colorsUsed = 3,
+            .palette = { Black, Red, Green },
+            .pixels = { 0x12, 0x01, 0x20, 0x11, 0x20, 0, 0, 0, 0x00, 0x12, 0x21, 0x02, 0x10, 0, 0, 0 } },
+        { Black, Black, Red, Green, Green, Red, Black, Green, Red, //
+            Red, Green, Black, Red, Green, Black, Red, Red, Green } });
     // Index 1 then index 0 gives Blue, Green.
     cases.push_back({ "8 bit",
         { .width = 2,
@@ -159,6 +180,15 @@
             .palette = { Green, Blue },
             .pixels = { 1, 0, 0, 0 } },
         { Blue, Green } });
+    // Five pixels and three bytes of padding a row.
+    cases.push_back({ "8 bit, padded rows",
+        { .width = 5,
+            .height = 2,
+            .bitCount = 8,
+            .colorsUsed = 3,
+            .palette = { Black, Red, Green },
+            .pixels = { 0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0 } },
+        { Green, Green, Red, Black, Red, Black, Red, Green, Red, Black } });
     // RLE8: a run of 3 of index 1, end of line, an absolute run of 3 padded
     // to 16 bits, end of bitmap.
     cases.push_back({ "RLE8",
@@ -181,6 +211,28 @@
             .palette = { Black, Red, Green },
             .pixels = { 0, 2, 1, 1, 2, 0x12, 0, 1 } },
         { Black, Red, Green, Black, Black, Black } });
+    // Runs of 2 and 4 fill the bottom row; an absolute run of 3, padded to 16 bits, and a run of 3
+    // fill the top row.
+    cases.push_back({ "RLE8, several runs a row",
+        { .width = 6,
+            .height = 2,
+            .bitCount = 8,
+            .compression = 1,
+            .colorsUsed = 3,
+            .palette = { Black, Red, Green },
+            .pixels = { 2, 1, 4, 2, 0, 0, 0, 3, 1, 0, 2, 0, 3, 1, 0, 1 } },
+        { Red, Black, Green, Red, Red, Red, Red, Red, Green, Green, Green, Green } });
+    // The second run of each row starts at the odd column 5, yet with its own high nibble. The
+    // absolute run of 5 takes three bytes and one of padding.
+    cases.push_back({ "RLE4, several runs a row",
+        { .width = 7,
+            .height = 2,
+            .bitCount = 4,
+            .compression = 2,
+            .colorsUsed = 3,
+            .palette = { Black, Red, Green },
+            .pixels = { 5, 0x12, 2, 0x20, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 2, 0x12, 0, 1 } },
+        { Green, Red, Black, Green, Red, Red, Green, Red, Green, Red, Green, Red, Green, Black } });
     // Without compression 16 bits are 5-5-5: the little-endian 0x7C00 sets all five red bits,
     // giving Red, and 0x001F gives Blue.
     cases.push_back({ "16 bit 5-5-5", { .width = 2, .height = 1, .bitCount = 16, .pixels = { 0x00, 0x7C, 0x1F, 0x00 } },
@@ -258,6 +310,28 @@
     EXPECT_EQ(back->pixels, picture.pixels);
     // A default-built Picture encodes to no bytes at all.
     EXPECT_TRUE(EncodeBmp(Picture()).empty());
+}
+
+TEST(BmpCodec, RoundTripKeepsPixelsForEveryRowPadding)
+{
+    constexpr int Height = 3;
+    // Each group of four widths leaves 1, 2, 3 and 0 bytes of padding a row.
+    for (int width : { 1, 2, 3, 4, 253, 254, 255, 256 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Picture picture(width, Height);
+        // An odd factor keeps all pixels of the picture distinct in their low 24 bits.
+        uint32_t number = 0;
+        for (uint32_t& pixel : picture.pixels)
+            pixel = (++number * 0x010305) & 0xFFFFFF;
+        const Bytes file = EncodeBmp(picture);
+        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + rowBytes * Height);
+        const auto back = DecodeBmp(file.data(), file.size());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, Height);
+        EXPECT_EQ(back->pixels, picture.pixels);
+    }
 }
 
 TEST(BmpCodec, RefusesDamagedFiles)
